When a parser component does not load or the wrong one ends up current, there is little to go on. LoadChunk answers 0 for several different causes, a missing VERS and an unaccepted IVER even leave the same status, and a chunk whose UUID is already listed answers 1 although its data is ignored. Please make these outcomes traceable on stderr, with the component's UUID where it is known, along with releases and changes of the current component. The trace should be off unless the environment variable SNV_TRACE_PARSER is set to a non-empty value. Return values and statuses must stay as they are.

LoadChunk has several ways to refuse a PARS chunk, and the caller can hardly tell them apart. A chunk without a VERS child sets lastStatus to StatusBadData and returns 0. A chunk whose IVER is not accepted does exactly the same. A chunk whose UUID cannot be read returns 0 straight away, and whatever status it leaves comes from ReadComponentUuid. Someone with a font that does not speak sees a 0 and perhaps a -8, and has to step through the function to learn which check failed.

The most confusing case is a success. When the UUID is already listed, the component is made current and LoadChunk returns 1, but the chunk's data is not loaded a second time. That is intended, as the comment there says. Still, anyone who rebuilds a font under the same UUID and loads it over the old one gets a 1 and the old behaviour, with no sign of why. The trace therefore has to cover this outcome as well as the failures.

A failed Load is the opposite case. The component stays in items_ and becomes current although LoadChunk returns 0, so a caller that only looks at the result may assume the previous component is still in use. I want two lines there: one saying that the data did not load, with the status value, and then the usual one saying that this component is now current. The status has to be read directly after Load, before SetCurrent runs the hook, because the hook belongs to the module and may well call something that sets lastStatus itself.

I considered distinct status values for the refusals, which would be the tidiest answer for callers. However, the status values are shared by the whole engine, and callers test them right after the call, so splitting StatusBadData would change what they get today. A text trace tells a person the cause without touching that contract. It also covers the known UUID, which is not a failure and has no place in a status.

The engine is a library inside other programs, so writing to stderr unasked would be rude, especially since every selection of a listed voice passes through SetCurrent. I make the trace opt-in through SNV_TRACE_PARSER and read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. With the variable unset or empty, each trace call costs one test of a bool and returns before it formats anything. The price is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

Memory needs some care. FormatGuid returns a std::string, and the braced form is 38 characters long, so it normally allocates. One of the events to report is the std::bad_alloc from adding a component, and an exception thrown from inside that catch block would escape LoadChunk instead of giving the promised 0. The helper therefore writes the event into a fixed buffer and catches std::bad_alloc around the UUID formatting, printing a question mark in place of the UUID. For the same reason the refusal branches that set lastStatus trace first and set it afterwards, so the status is the last thing decided before the return.

For a refused IVER I print the version that is accepted, not the one that was found. The found value comes from a file that has just been judged bad, and turning it into text means another allocation outside the helper's protection as well as arbitrary bytes on the terminal. The UUID identifies the component, and its IVER can then be looked up in the font itself. Ready is not called for the trace either: it is decided on first use, and a diagnostic should not bring that decision forward.

SetCurrent is the right place to report which component is current, because all the paths that move the index go through it. Its line comes before the hook is called, so anything the hook prints appears after its cause. ReleaseVoice needs a line of its own, since SetCurrent only knows the successor. I trace the release before the erase, using the UUID from the entry, which has just been compared equal to the current component's.

Take three listed components with index 2 current. Releasing that one returns 1 today and silently makes index 0 current, because 2 % 2 is 0. With the trace on, the same call still returns 1, and stderr shows the released UUID with "released, was index 2", followed by the first component's UUID with "made current, index 0, 2 listed". Likewise, a chunk with a good UUID but no VERS still returns 0 with StatusBadData, and the trace adds "chunk refused, no VERS" after its UUID.

A test should mainly pin down that results do not depend on the trace: the same sequence of loads, a repeated UUID, a missing VERS and a release must give the same return values, lastStatus and Count with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With the trace on, it is worth checking that a repeated UUID produces the line about its data not being loaded again, and that with the variable empty nothing from this trace reaches stderr.

@@ -6,14 +6,53 @@
  */
 #include "engine/text/ParserComponents.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/fonts/ChunkNode.h"
 #include "engine/fonts/Component.h"
 #include "engine/framework/Base.h"
 #include "engine/framework/Status.h"
+#include "engine/framework/Uuid.h"
 
 namespace snv {
+
+namespace {
+
+// The trace is off unless this environment variable is set and not empty. It is read once, at the
+// first event.
+constexpr char TraceVariable[] = "SNV_TRACE_PARSER";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the component's UUID ("-" when uuid is null) and the event. FormatGuid
+// allocates, and a lack of memory is itself an event, so the line then goes out without the UUID.
+void TraceEvent(const Uuid* uuid, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char event[160];
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  if (written < 0) return;
+  try {
+    const std::string id = uuid != nullptr ? FormatGuid(*uuid) : std::string("-");
+    std::fprintf(stderr, "ParserComponents: %s: %s\n", id.c_str(), event);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "ParserComponents: ?: %s\n", event);
+  }
+}
+
+}  // namespace
 
 size_t ParserComponents::IndexOf(const Uuid& uuid) const {
   for (size_t i = 0; i < items_.size(); ++i)
@@ -23,38 +62,52 @@
 
 void ParserComponents::SetCurrent(size_t index) {
   current_ = index;
-  if (apply_) apply_(Current());
+  ParserComponent* current = Current();
+  if (current != nullptr)
+    TraceEvent(&current->data.Id(), "made current, index %zu, %zu listed", index, items_.size());
+  else
+    TraceEvent(nullptr, "none current");
+  if (apply_) apply_(current);
 }
 
 int ParserComponents::LoadChunk(Base& module, ChunkNode* chunk) {
   if (chunk == nullptr) return 0;
   if (chunk->Id() != pars::ChunkIdPARS) return module.PassChunk(chunk);
   Uuid uuid;
-  if (!ReadComponentUuid(*chunk, uuid)) return 0;
+  if (!ReadComponentUuid(*chunk, uuid)) {
+    TraceEvent(nullptr, "chunk refused, no readable UUID");
+    return 0;
+  }
   if (chunk->FindChild(ChunkIdVERS) == nullptr) {
+    TraceEvent(&uuid, "chunk refused, no VERS");
     lastStatus = StatusBadData;
     return 0;
   }
   // A known UUID is only made current again: its data is not loaded a second time from this chunk.
   const size_t known = IndexOf(uuid);
   if (known != NoCurrent) {
+    TraceEvent(&uuid, "already listed, data not loaded again");
     SetCurrent(known);
     return 1;
   }
   // As the rule sets: a component of another interface version is refused.
   if (!InterfaceVersionAccepted(chunk->FindChild(ChunkIdIVER))) {
+    TraceEvent(&uuid, "chunk refused, IVER is not \"%s\"", AcceptedInterfaceVersion);
     lastStatus = StatusBadData;
     return 0;
   }
   try {
     items_.push_back(std::make_unique<ParserComponent>(uuid));
   } catch (const std::bad_alloc&) {
+    TraceEvent(&uuid, "not listed, no memory");
     lastStatus = StatusNoMemory;
     return 0;
   }
   // The new component stays listed and becomes current even when Load returns 0; its Ready then
   // answers false.
   const int loaded = items_.back()->data.Load(*chunk);
+  // Traced before SetCurrent, whose hook may set another status.
+  if (loaded == 0) TraceEvent(&uuid, "listed, but its data did not load, status %d", lastStatus);
   SetCurrent(items_.size() - 1);
   return loaded;
 }
@@ -77,6 +130,7 @@
   const ParserComponent* current = Current();
   if (current == nullptr || current->data.Id() != entry.uuid) return module.Base::ReleaseVoice(entry);
   const size_t released = current_;
+  TraceEvent(&entry.uuid, "released, was index %zu", released);
   // After the erase the same index names the component that followed. The modulo wraps past the
   // end: releasing index 2 of three leaves two, and 2 % 2 selects index 0.
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(released));
